Let tower soldiers' fire be tuned from scene data and tools. Today the burst limit is always drawn from 2 to 4, and that limit also decides how far aim points scatter around the camera, so a longer burst is necessarily a wilder one.

Add settings shared by all towers: `burst_min` and `burst_max` (both inclusive), `aim_scatter_x` and `aim_scatter_y` (negative means follow the burst limit, 0 means no offset on that axis), and `scatter_each_shot`, which gives each shot a freshly drawn aim point. Out-of-order or negative burst bounds must still give a usable limit. With nothing set, towers must fire as they do now.

`draw_burst_size` returns `eng::rng().range(2, 5)`. The integer `range` excludes its upper bound, so the limit is 2, 3 or 4, and nothing outside the function can change that. `max_shooting_allowed` looks like the natural knob, but the base class asks `draw_burst_size` for the size of each new burst, so a value written there by scene data probably lasts only until the next burst starts.

The second problem is in `draw_aim_point`. It copies `max_shooting_allowed` into `m` and draws both offsets from `-m` up to, but not including, `m`. The burst limit therefore doubles as the spread. With a limit of 4, each offset is between -4 and 3. If I only made the limit adjustable, a limit of 8 would give offsets between -8 and 7, so a designer asking for a longer burst would also get much worse aim. The two quantities have to be separated for the burst setting to be useful.

I want these values to be settings of the tower class, reachable by name. `ClassBuilder` offers `static_field` for exactly this: a process-wide variable that scene data, scenario steps and tools can set through any instance. Per-soldier members would allow two towers to differ, but they would widen the class itself, and what is wanted here is one tuning for how towers fire. Plain variables next to the existing names, registered in `reflect`, are enough. The price is that a value set once stays set when another scene loads, and I say so in the comment beside the variables.

For the burst I use `burst_min` and `burst_max`, both inclusive, because someone writing scene data should not have to know that the generator excludes its upper bound. The defaults are 2 and 4, and the function passes `high + 1` to `range`. With the defaults the call is still `range(2, 5)`, so a seeded game gets the same limits from the same draw.

Bad bounds need a defined result. A negative limit makes no sense as a count, so the lower bound is raised to 0, and the upper bound is raised to the lower one if it is smaller. A `burst_min` of 5 with a `burst_max` of 3 becomes `range(5, 6)`, which is always 5. Bounds of -3 and -1 become `range(0, 1)`, which is 0. A limit of 0 is still playable, since a tower may fire on the first `max_shooting_allowed` + 2 frames, which leaves two.

For the scatter I give each axis its own reach, `aim_scatter_x` and `aim_scatter_y`. The shared post shooters already scatter differently across and up, so one number for both would be a needless restriction. A negative value means that the axis follows the burst limit, and both default to -1, which keeps the present link. I don't use 0 as the "not set" value because 0 is a sensible request: `range(0, 0)` returns its minimum, so the offset is 0 and the aim point stays on the camera along that axis. A small helper, `scatter_reach`, makes this choice for both axes.

As an example, take a burst whose limit is 4. The present lines draw x and y between -4 and 3, and the new lines do the same while both scatter settings are -1. With `aim_scatter_x` at 2 and `aim_scatter_y` at 0, x is between -2 and 1 and y is 0, whatever the limit is. x is still drawn before y, so with the defaults the order of the random draws is unchanged.

The last setting concerns the shot itself. The firing branch sends the bullet to the stored `temp_pos`, so consecutive shots probably share one point until that value is drawn again. That looks like a tight stream, and narrowing the reach doesn't turn it into a spray. `scatter_each_shot` draws a new `temp_pos` just before `fire_bullet`. I put it inside the golden-bullet test, so a shot that isn't fired adds no draw. It defaults to false, which leaves both the stored point and the random sequence alone. `fire_bullet` still sends every fifth bullet to the player, whatever point it is given.

The comment above `draw_aim_point` explains the range in terms of `max_shooting_allowed` alone, which would no longer be true for an axis with its own setting. I reword it around the reach and keep the remark that a higher limit scatters wider for the case where it still holds.

A test should first pin the defaults: with a fixed seed, limits stay within 2 to 4 and the aim points match the present sequence. It should then set equal burst bounds and expect exactly that limit, try reversed and negative bounds, and set both reaches to 0 and expect the camera position. Another case should turn on `scatter_each_shot` with a wide reach and check that `temp_pos` changes between shots. Because the settings are process-wide, each test has to restore them afterwards, or later tests will inherit them.

@@ -15,6 +15,22 @@
 const eng::Name k_shoot{"shoot"};
 const eng::Name k_hide{"hide"};
 const eng::Name k_one_farme{"one_farme"};
+
+// How the towers fire. One set of values serves every tower: scene data and tools set them by name
+// through any of them (see reflect), and they keep their values when another scene loads.
+//
+// A burst's limit (max_shooting_allowed) is drawn from burst_min to burst_max, both included.
+int burst_min = 2;
+int burst_max = 4;
+// How far an aim point may lie from the camera on each axis. Negative: as far as the burst's limit;
+// 0: not at all.
+int aim_scatter_x = -1;
+int aim_scatter_y = -1;
+// Every shot draws an aim point of its own instead of sharing the current one.
+bool scatter_each_shot = false;
+
+// The reach of one axis: its own setting, or the burst's limit when it has none.
+int scatter_reach(int setting, int burst_limit) { return setting < 0 ? burst_limit : setting; }
 }  // namespace
 
 void enemy_attacking_tower::start() {
@@ -24,7 +40,13 @@
   start_attack();
 }
 
-int enemy_attacking_tower::draw_burst_size() { return eng::rng().range(2, 5); }
+// Bounds that make no sense are mended here: a negative one counts as 0, and a burst_max below
+// burst_min counts as burst_min.
+int enemy_attacking_tower::draw_burst_size() {
+  int low = burst_min > 0 ? burst_min : 0;
+  int high = burst_max > low ? burst_max : low;
+  return eng::rng().range(low, high + 1);  // the draw excludes its upper bound
+}
 
 bool enemy_attacking_tower::frame_stops() {
   if (game_data::is_game_end) return true;
@@ -32,12 +54,14 @@
   return health && health->is_dead;
 }
 
-// The draw excludes its upper bound: with max_shooting_allowed 4, each offset is a whole number
-// from -4 to 3, so a higher limit also scatters wider.
+// The draw excludes its upper bound: with a reach of 4, an offset is a whole number from -4 to 3,
+// and with a reach of 0 it is 0. An axis without a setting of its own reaches as far as
+// max_shooting_allowed, so there a higher limit also scatters wider.
 eng::Vec3 enemy_attacking_tower::draw_aim_point() const {
-  int m = max_shooting_allowed;
-  float x = static_cast<float>(eng::rng().range(-m, m));
-  float y = static_cast<float>(eng::rng().range(-m, m));
+  int reach_x = scatter_reach(aim_scatter_x, max_shooting_allowed);
+  int reach_y = scatter_reach(aim_scatter_y, max_shooting_allowed);
+  float x = static_cast<float>(eng::rng().range(-reach_x, reach_x));
+  float y = static_cast<float>(eng::rng().range(-reach_y, reach_y));
   return camera_position() + eng::Vec3{x, y, 0};
 }
 
@@ -62,6 +86,8 @@
     face(player_position());
     if (!golden_bullet_running()) {
       set_anim_speed(0.7f);
+      // Drawn only for a shot that is really fired.
+      if (scatter_each_shot) temp_pos = draw_aim_point();
       fire_bullet(temp_pos);
       start_coroutine(flash_muzzle());
     }
@@ -120,6 +146,11 @@
       .field("temp_pos", &enemy_attacking_tower::temp_pos)
       .field("pos_bool", &enemy_attacking_tower::pos_bool)
       .field("wait", &enemy_attacking_tower::wait)
+      .static_field("burst_min", &burst_min)
+      .static_field("burst_max", &burst_max)
+      .static_field("aim_scatter_x", &aim_scatter_x)
+      .static_field("aim_scatter_y", &aim_scatter_y)
+      .static_field("scatter_each_shot", &scatter_each_shot)
       .op("true_bool", &enemy_attacking_tower::true_bool);
 }
 
